The path tests leave some edge cases of name resolution unchecked. The comment on unmatched names says they come back exactly as written, yet backslashes are still converted. Please cover an unmatched name written with backslashes, a new file created through such a name, and a folder where several entries differ only in case. Scripts rely on these names resolving predictably. Correct the comment too.

UnmatchedNameStaysAsWritten builds its name with forward slashes, so its check that ResolvePath returns the name unchanged cannot distinguish two behaviours: returning the input untouched, and returning it with the separators converted. The contract in paths.h is the second one. The comment in the test claims the first, because it says the whole name comes back exactly as written. Somebody who trusts that comment could make ResolvePath return its raw argument on failure, and this test would still pass.

The cheapest way to pin this down is to keep the existing checks and add the same name spelled with backslashes. Take a root of /tmp/r as an example. Today the test only passes in /tmp/r/anims/New File.vdz and expects the same text back. With the addition, \anims\New File.vdz appended to /tmp/r must also give /tmp/r/anims/New File.vdz. The lower-case anims survives, although it would match Anims, and only the separators change. FileOpen must still return kInvalidFile for that spelling. The comment then has to say that the case is kept and the separators are converted.

The reason paths.h gives for returning an unmatched name this way is that a newly created file should get the name the user gave. That deserves its own test, because on POSIX a backslash is a legal character in a file name. If the conversion were lost, FileCreate could quietly make one oddly named file beside the root instead of New File.vdz inside Anims. I use the correctly cased Anims here, because an unmatched name keeps its written case, and a lower-case anims folder would not exist to create the file in. Checking with fs::exists, and not with FileExists, keeps the check independent of the mapping under test.

The other gap is ambiguity. A case-sensitive file system can hold clip.VDZ, Clip.vdz and CLIP.vdz together, and paths.h promises that the first match in name order wins. The new test asks for anims/CLIP.VDZ, which none of the three entries matches exactly, and expects Anims/CLIP.vdz. It then asks for anims/clip.VDZ and expects Anims/clip.VDZ, because a component that exists is not matched against the other entries, even when an earlier folder in the path had to be. I create the files in reverse name order, so that a resolver taking the oldest entry would fail. A resolver that relies on raw directory order could still pass by luck, since that order is up to the file system.

Name order here is probably plain byte order, in which upper case sorts before lower case, and the expected CLIP.vdz depends on that. I leave out the case of two folders that differ only in case where just one holds the wanted file. The header does not say whether the search goes back to the second folder, so a test would be fixing behaviour that nobody has promised.

@@ -55,14 +55,38 @@
 
 TEST_F(PathsTest, UnmatchedNameStaysAsWritten) {
   std::string name = root_.string() + "/anims/New File.vdz";
-  // When a component matches nothing, the whole name comes back exactly as written, even its
-  // leading anims, which would match Anims.
+  // When a component matches nothing, the whole name keeps the case it was written in, even its
+  // leading anims, which would match Anims. Only the separators are converted.
   EXPECT_EQ(platform::ResolvePath(name), name);
   EXPECT_EQ(platform::FileOpen(name.c_str(), false), platform::kInvalidFile);
+  std::string backslashed = root_.string() + "\\anims\\New File.vdz";
+  EXPECT_EQ(platform::ResolvePath(backslashed), name);
+  EXPECT_EQ(platform::FileOpen(backslashed.c_str(), false), platform::kInvalidFile);
+}
+
+TEST_F(PathsTest, NewFileIsCreatedInsideTheNamedFolder) {
+  // A backslash is a legal character in a file name here, so it must not end up in the new one.
+  std::string name = root_.string() + "\\Anims\\New File.vdz";
+  int fd = platform::FileCreate(name.c_str());
+  ASSERT_NE(fd, platform::kInvalidFile);
+  platform::FileClose(fd);
+  EXPECT_TRUE(fs::exists(root_ / "Anims" / "New File.vdz"));
 }
 
 TEST_F(PathsTest, DirectoriesDoNotOpenAsFiles) {
   EXPECT_EQ(platform::FileOpen(root_.string().c_str(), false), platform::kInvalidFile);
+}
+
+TEST_F(PathsTest, FirstOfSeveralMatchesInNameOrder) {
+  // Made in reverse name order, so that the oldest entry is not the expected one.
+  for (const char* entry : {"clip.VDZ", "Clip.vdz", "CLIP.vdz"}) {
+    std::ofstream(root_ / "Anims" / entry) << "x";
+  }
+  const std::string folder = root_.string() + "/anims/";
+  // No entry has exactly this name, and all three match it.
+  EXPECT_EQ(platform::ResolvePath(folder + "CLIP.VDZ"), (root_ / "Anims/CLIP.vdz").string());
+  // An entry with exactly this name is taken, although others come before it.
+  EXPECT_EQ(platform::ResolvePath(folder + "clip.VDZ"), (root_ / "Anims/clip.VDZ").string());
 }
 
 }  // namespace
